SetActive should wake, enable or disable exactly the components whose state changes, but it gets this wrong when a hook changes the hierarchy during the call. Children wake below an object that was just turned off again, components of an object turned back on in OnDisable still get OnDisable, and a child turned off in OnDisable misses its own. Activating a parent also wakes templates below it. Separately, a component added to an active object is not enabled if its Awake throws, although activation does enable it. OnEnable and OnDisable should match the real active state in these cases.

The flag that matters here is enabledCalled_. It records whether a component last heard OnEnable or OnDisable, and it should agree with activeInHierarchy() of the owning object once SetActive returns. SetActive compares the active state before and after the assignment, then runs WakeAndEnable or Disable over the subtree. Both walks call component hooks, and a hook is free to call SetActive again. The walks do not fully allow for that: the OnEnable step asks activeInHierarchy() for each component, but the child loops and the whole of Disable do not.

The worst case is turning an object back on from OnDisable. Take an object with components A and B and a child K with component C, all enabled, where A's OnDisable calls SetActive(true) on the object. The outer Disable sets A's enabledCalled_ to false and calls the hook. The nested SetActive finds the object active again and runs WakeAndEnable, which enables A and leaves B and C alone, because their flags are still true. Control then returns to the outer loop, which sets the flags of B and C to false and calls their OnDisable. The object ends up active with A enabled and B and C disabled, and another SetActive(true) returns early because activeSelf_ already matches. If Disable asks for the current state before each component, B and C are skipped and all three flags end up true.

The opposite failure is a missed OnDisable. Suppose A's OnDisable instead calls SetActive(false) on K. The parent is already inactive, so wasActive and nowActive are both false for K, and K's own SetActive tells nobody. The outer walk then reaches K, sees activeSelf_ false and skips it. C keeps enabledCalled_ true on an inactive object, so when both objects are turned on later, C gets no OnEnable either. Disable therefore has to go below children that are off themselves. For a child that was off all along this costs a look at its flags and calls nothing, since those flags are already false.

These two cases can combine: a hook turns K off and then turns the parent on. Returning from Disable as soon as the object is active again would fix the first case but leave C enabled under an inactive K. So I do not stop the walk early. It visits the whole subtree and decides for each component, from the state of that component's own object at that moment. The activeInHierarchy() answer is cached per scene revision, so repeating the question is cheap while nothing changes.

Disable is private, but Scene is a friend of GameObject and probably may call it on an object being removed while that object is still active; that still has to be checked in the scene code. A plain "skip if active" test would silence such a call. I therefore record once, at the start, whether the object is active. If it is, every enabled component below is told, as happens now. If it is not, an active object met later must have been turned on by a hook, or moved to an active parent, and is left alone.

That starting answer belongs to the whole walk, not to each level of it. With recursion, a child entered after a hook has reactivated the parent would look active at its own start and would be disabled by mistake. Passing the answer down would need a different signature in the header, so I make Disable a loop over a list of waiting transforms. Children are pushed in reverse and only after the hooks of their parent have run, which keeps the parent-first order and the point at which the child list is read.

WakeAndEnable needs less. If A's Awake turns the object off, the OnEnable loop already holds back, but the child loop checks only the child's activeSelf_, so C gets Awake under an inactive parent. Asking the child for activeInHierarchy() covers this, and it also covers a child that an earlier sibling's hook moved under an inactive parent. The remaining components of the object itself still get Awake in that situation. I keep that on purpose: the object did become active, and its components wake as one group.

The same child loop also ignores template_. SetActive returns early for a template, but nothing stops the walk from entering one below an ordinary parent, although templates are documented as never waking. The renderer tests isTemplate() separately from activeInHierarchy(), so being a template does not make an object inactive. Checking template_ before descending keeps the template and everything below it dormant.

Attach breaks the same agreement by another route. Awake and OnEnable share one Guard there, so an Awake that throws skips the OnEnable step and leaves the component awoken but not enabled on an active object. WakeAndEnable uses a separate Guard for each hook, so the same component would be enabled if it woke through activation. I use two guards in Attach as well. The visible difference is that OnEnable now runs after a failed Awake in AddComponent, and if OnEnable throws too, that failure is logged as a second one.

SetActive itself keeps its logic. The case where the object is inactive both before and after looks like an oversight once one knows about K, so I add a comment there saying that the walk already under way takes care of it. The comment above WakeAndEnable also needs to mention templates and the check at each child's turn.

Tests should use small components that record their hooks. One test turns the object on from OnDisable and expects no OnDisable on the sibling and the child. Another turns the child off from the parent's OnDisable, expects exactly one OnDisable there, and expects OnEnable once both are on again. Further tests turn the object off in Awake and expect no Awake on the child until the next activation, activate a parent with a template child and expect the template to stay unawoken, and add a component with a throwing Awake to an active object and expect its OnEnable. A plain off-and-on cycle over two levels should pin the parent-first order.

@@ -52,7 +52,11 @@
     engine().Guard(c, [&] {
       scene_.MarkAwoken(c);
       c.Awake();
-      if (!c.enabledCalled_ && c.owner_->activeInHierarchy()) {
+    });
+    // Guarded apart, as in WakeAndEnable: a component whose Awake throws is
+    // still on an active object, and is enabled like any other.
+    engine().Guard(c, [&] {
+      if (!c.enabledCalled_ && activeInHierarchy()) {
         c.enabledCalled_ = true;
         c.OnEnable();
       }
@@ -72,12 +76,17 @@
   scene_.Changed();
   if (!live_ || template_) return;
   const bool nowActive = activeInHierarchy();
+  // Inactive before and after: there is nothing to tell here. If a hook called
+  // by an ancestor's Disable turned this object off, that walk still comes by
+  // and disables what is enabled.
   if (nowActive && !wasActive) WakeAndEnable();
   if (!nowActive && wasActive) Disable();
 }
 
 // Wakes (first time) and enables every component of this now-active subtree,
-// stopping at children that are themselves inactive.
+// stopping at templates and at children that are inactive at their turn. The
+// hooks may call SetActive themselves: once one has turned this object off,
+// nothing more is enabled and no child wakes.
 void GameObject::WakeAndEnable() {
   std::vector<std::shared_ptr<Component>> list = components_;
   for (auto& c : list) {
@@ -93,18 +102,36 @@
       if (!c->enabledCalled_ && activeInHierarchy()) { c->enabledCalled_ = true; c->OnEnable(); }
     });
   }
-  for (Transform* child : std::vector<Transform*>(transform_.children()))
-    if (child->gameObject().activeSelf_) child->gameObject().WakeAndEnable();
+  for (Transform* child : std::vector<Transform*>(transform_.children())) {
+    GameObject& object = child->gameObject();
+    if (!object.template_ && object.activeInHierarchy()) object.WakeAndEnable();
+  }
 }
 
+// Disables the enabled components of this subtree, parents before children.
+// The hooks may call SetActive themselves, so each component is judged by the
+// state of its object at its turn:
+//  - an object turned on again meanwhile keeps its components enabled;
+//  - a child turned off meanwhile was inactive already, so its own SetActive
+//    told nobody. The walk therefore goes below inactive children too; those
+//    that were off all along have nothing enabled.
 void GameObject::Disable() {
-  for (auto& c : std::vector<std::shared_ptr<Component>>(components_)) {
-    if (!c->enabledCalled_) continue;
-    c->enabledCalled_ = false;
-    engine().Guard(*c, [&] { c->OnDisable(); });
+  // Called on an object that is still active, it disables the whole subtree.
+  const bool activeAtStart = activeInHierarchy();
+  std::vector<Transform*> waiting{&transform_};
+  while (!waiting.empty()) {
+    GameObject& object = waiting.back()->gameObject();
+    waiting.pop_back();
+    for (auto& c : std::vector<std::shared_ptr<Component>>(object.components_)) {
+      if (!c->enabledCalled_) continue;
+      if (!activeAtStart && object.activeInHierarchy()) continue;
+      c->enabledCalled_ = false;
+      engine().Guard(*c, [&] { c->OnDisable(); });
+    }
+    // Last child first, so that the first one is taken next.
+    const std::vector<Transform*>& children = object.transform_.children();
+    waiting.insert(waiting.end(), children.rbegin(), children.rend());
   }
-  for (Transform* child : std::vector<Transform*>(transform_.children()))
-    if (child->gameObject().activeSelf_) child->gameObject().Disable();
 }
 
 }  // namespace ideora
